Once a file has been stopped or has played to its end, the play button does nothing, and the user has to find the same file again to hear it. The button should then play the last file again from the start, as the user's own choice, and also retry a last file that failed to open. A paused file should still resume, and nothing should open before any file has been named.

The play button, 图形按钮5, is bound straight to playMedia, so a click can only start a device that is already open. The stop button runs stopClicked, which calls userTakesOver and then closeMedia, so no device is open afterwards. The position code also calls closeMedia when the position reaches the length, so a file that has played to its end is in the same situation. The play command then most likely fails, and the button has nothing else to try, although the state still has currentFile.

I give the button its own handler, playClicked. It calls playMedia first and returns if state().lastMciResult is 0, so a paused device carries on from its position. Only when the result is not 0 does it take the last path and pass it to openByUser. I don't want the reopening inside playMedia, because openAndPrepare probably ends by calling playMedia, and a file that opens but cannot play could then reopen itself without end. In a click handler there is one retry per click. Any other code that calls playMedia directly also keeps its present behaviour.

I choose openByUser over openFile because replaying one file by hand is the user's own choice, and openByUser is documented to end a running playlist sequence. After the stop button the sequence has already been told through userTakesOver, so in that case the second notice should change nothing. If a sequence is still running when the play command fails, the click ends it, and that is a visible effect of this choice.

The path needs care. openAndPrepare puts quotes around currentFile in place, so passing the value on as it stands would quote it twice. lastOpenedPath removes one outer pair if both quotes are there and otherwise returns the text unchanged. It returns a copy, which matters because openFile probably assigns to the same state field that the path came from. As an example, take a stopped file whose currentFile is "/m/a b.mp3" with the quotes included, 12 characters. Today a click sends only the failing play command. With the handler, lastOpenedPath gives the 10 characters /m/a b.mp3, and openByUser opens that file and plays it. If currentFile is empty, the path is empty too, and playClicked returns after the failed play command, as the button effectively does today. A value of just two quotes also gives an empty path.

A file whose open failed is tried again on each click, which helps if, say, a drive has been mounted since. If it fails again, the ordinary handling of a failed open applies. A test should click stop and then play and expect the same file to be playing, with one pair of quotes in currentFile. It should also check that play after pause sends no second open, that play with an empty currentFile opens nothing, and that the replay calls userTookOver.

@@ -68,6 +68,28 @@
     // running sequence.
     userTakesOver();
     closeMedia();
+}
+
+// The path opened last, without the quotes that openAndPrepare puts around it in currentFile;
+// empty when no file has been named yet.
+std::string lastOpenedPath()
+{
+    const std::string& file = state().currentFile;
+    if (file.size() < 2 || file.front() != '"' || file.back() != '"') return file;
+    return file.substr(1, file.size() - 2);
+}
+
+void playClicked()
+{
+    // A paused device is still open and goes on from where it stands.
+    playMedia();
+    if (state().lastMciResult == 0) return;
+    // After a stop, the end of the media or a failed open there is no device to play, so the last
+    // file is opened afresh. This belongs to the button and not to playMedia, which openAndPrepare
+    // calls itself: a file that opens but does not play would be reopened without end.
+    const std::string path = lastOpenedPath();
+    if (path.empty()) return;
+    openByUser(path);
 }
 
 }  // namespace
@@ -231,7 +253,7 @@
 void bindPlayback(tk::Window& main)
 {
     main.control("图形按钮2").onClicked(chooseAndOpen);
-    main.control("图形按钮5").onClicked(playMedia);
+    main.control("图形按钮5").onClicked(playClicked);
     main.control("图形按钮6").onClicked(pauseMedia);
     main.control("图形按钮7").onClicked(stopClicked);
     // A file named on the command line (or by a desktop's "Open with") plays at once.
